When a skin piece is painted through its mask, the code asks again at every magenta picture pixel what should go there. It rechecks the see-through mode, the cache's bitmap and format, and all four bounds, although none of the settings change within a piece and the row does not change within a line. The settings are also spread over a mode and a separate cache pointer that must agree. Please have the see-through choice settled once per piece, and neighbouring magenta pixels in a row painted together. The painted pixels must stay exactly as they are today.

MaskedCopy walks each row pixel by pixel, and a magenta picture pixel takes a separate branch. That branch first compares o.seeThrough with SeeThrough::Skip, then calls BackgroundPixel, and finally tests fill. BackgroundPixel itself checks the bitmap pointer, asks for the pixel format, tests x and y against four bounds and computes the address from scratch. All of this happens again for the next magenta pixel, although only the column has moved by one.

Most of those answers are known much earlier. The mode, the bitmap, its format and the fill colour are fixed for the whole piece. The background row is fixed for a whole target row. Only the horizontal bounds depend on the column, and for a run of neighbouring pixels they reduce to one start and one end. Magenta marks the see-through parts of a picture, so such pixels probably sit next to each other in border corners, which makes the run the natural unit of work.

The second weakness is how the choice is passed in. MaskedCopyOptions holds a SeeThrough mode and a cache pointer that defaults to nullptr, and the two have to agree. A mode of Background with no cache would reach c->X through a null pointer, because the arguments of BackgroundPixel are evaluated before it looks at bg. Both painters that choose such a mode set o.cache on the next line, so nothing goes wrong today, but the structure permits the bad combination. MaskedCopy also has to guard every read of c->FillColor with a test of c, only because the pointer may be absent.

I therefore turn SeeThrough from an enum into a small record that carries the resolved answer: the background bitmap, the offset inside it, whether to fill, and the fill pixel in blue, green, red order. Its default state has no background and no fill, so it means that see-through pixels leave the target alone. That replaces Skip without a separate value, and the options no longer need a cache pointer at all. SeeThroughFromCache builds the record from a TCacheInfo, and a flag says whether the fill colour may be used.

The rules for the two sources have to carry over exactly. A background counts only when the cache is Ready. The fill applies only when the cache is not Ready and FillColor is not clFuchsia, and only DrawPieceByMask asks for it. Those conditions exclude each other, so it does not matter that the new painter looks at fill before the background. A Ready cache whose bitmap does not reach a pixel still leaves that pixel untouched and does not fall back to the fill colour. That could be questioned as a design, but it is what the present code does, and changing it would alter how skins look.

PaintSeeThrough handles one run in one row. With a fill it writes the fill pixel count times. Otherwise it checks the format, the row and whether the run meets the background at all, then cuts the run to the covered columns and copies with a moving pointer. The early return for bx at or below -count also guarantees that negating bx is safe and that at least one pixel remains, so the two cuts need no further check.

Take a run of five magenta pixels at target columns 0 to 4, with a Ready cache whose X is 10, a 24-bit background 12 pixels wide and a row inside it. Today BackgroundPixel is called for x values 10 to 14, returns a pixel for 10 and 11, and returns nullptr for the other three. Columns 0 and 1 are painted and columns 2 to 4 keep their content. In the new code bx is 10, first is 0 and last is the smaller of 5 and 12 - 10, which is 2, so the same two columns are painted.

With X at -2 and the same run, the x values are -2 to 2. The present code leaves columns 0 and 1 alone and paints columns 2 to 4 from background pixels 0 to 2. The new code gets first as 2 and last as 5, starts reading at background pixel 0 and advances the target pointer by two pixels, which gives the same three pixels. An X of -5 makes bx equal to -count, and the function returns without painting, just as the five lookups fail today.

I considered splitting each row into alternating painted and see-through runs with a function for each. The mask blend needs work on every pixel anyway, since each channel has its own mask byte, so the extra function would gain little. It would also move arithmetic whose rounding decides how a skin looks. I prefer to leave the blend where it is and only let the magenta branch skip ahead. The loop header still adds one step after continue, so the branch advances col, s, m and t by the run length minus one.

Both functions write through PutColour from left to right, so the order of writes in a row stays the same, and a 32-bit target still becomes opaque at the pixels that receive a colour. CopyPieceByMask with useBackground false keeps the default record and leaves magenta pixels untouched. No signature changes, so the nine-part painter and the section layers call these functions as before.

Tests should compare whole target rows and not single pixels. The useful cases are a run that crosses the left edge, the right edge, and a row above or below the background, plus a background in an unsupported format. For DrawPieceByMask they should cover a cache that is not Ready with a normal FillColor and with clFuchsia, and a Ready cache without a bitmap, which must paint nothing into the magenta pixels. A row that ends in magenta and a row with single magenta pixels between painted ones would pin down the pointer stepping.

@@ -17,15 +17,52 @@
 
 namespace {
 
-// What a magenta picture pixel becomes.
-enum class SeeThrough { Skip, Background, BackgroundOrFill };
+// What the magenta pixels of a picture become: the background under them or
+// a fill colour. With neither (the default) they leave the target as it is.
+struct SeeThrough {
+    const TBitmap* background = nullptr;
+    int x = 0, y = 0;           // the target's offset inside the background
+    bool fill = false;
+    uint8_t fillPixel[3] = {};  // blue first
+};
 
 struct MaskedCopyOptions {
-    SeeThrough seeThrough = SeeThrough::Skip;
-    const TCacheInfo* cache = nullptr;
+    SeeThrough seeThrough;
     int raise = 0;          // added to every mask byte (a faded glyph)
     bool opaque = false;    // painted pixels of a 32-bit target get alpha 255
 };
+
+// The background of a ready cache; with useFill the fill colour of one that
+// is not ready, unless that is the "none" colour.
+SeeThrough SeeThroughFromCache(const TCacheInfo& cache, bool useFill)
+{
+    const TColor fc = cache.FillColor;
+    return {cache.Ready ? cache.Bmp : nullptr, cache.X, cache.Y, useFill && !cache.Ready && fc != clFuchsia,
+            {uint8_t(GetBValue(fc)), uint8_t(GetGValue(fc)), uint8_t(GetRValue(fc))}};
+}
+
+// Paints a run of count see-through pixels in one target row; t is the
+// run's first pixel and (x, y) its place in the target.
+void PaintSeeThrough(uint8_t* t, int tb, int x, int y, int count, const SeeThrough& st)
+{
+    if (st.fill) {
+        for (int i = 0; i < count; ++i, t += tb)
+            PutColour(t, tb, st.fillPixel);
+        return;
+    }
+    const int bb = st.background ? PixelBytes(*st.background) : 0;
+    const int bx = st.x + x;
+    const int by = st.y + y;
+    if (!bb || by < 0 || by >= st.background->Height() || bx >= st.background->Width() || bx <= -count)
+        return;
+    // Only the part of the run that the background covers.
+    const int first = std::max(0, -bx);
+    const int last = std::min(count, st.background->Width() - bx);
+    const uint8_t* b = PixelAt(*st.background, bx + first, by);
+    t += first * tb;
+    for (int i = first; i < last; ++i, b += bb, t += tb)
+        PutColour(t, tb, b);
+}
 
 // The copy under the three mask painters. Every picture row has its mask
 // row maskOffset rows below it; rows whose mask row lies outside the image
@@ -38,11 +75,6 @@
         return;
     if (!ClipRectPair(tr, sr, target.Width(), target.Height(), source.Width(), source.Height() - maskOffset))
         return;
-    const TCacheInfo* c = o.cache;
-    const TBitmap* bg = c && c->Ready ? c->Bmp : nullptr;
-    const bool fill = o.seeThrough == SeeThrough::BackgroundOrFill && c && !c->Ready && c->FillColor != clFuchsia;
-    const uint8_t fillPixel[3] = {uint8_t(c ? GetBValue(c->FillColor) : 0), uint8_t(c ? GetGValue(c->FillColor) : 0),
-                                  uint8_t(c ? GetRValue(c->FillColor) : 0)};
     const int sb = PixelBytes(source);
     for (int row = 0; row < tr.Height(); ++row) {
         const int ty = tr.Top + row;
@@ -51,12 +83,15 @@
         uint8_t* t = PixelAt(target, tr.Left, ty);
         for (int col = 0; col < tr.Width(); ++col, s += sb, m += sb, t += tb) {
             if (IsMagenta(s)) {
-                if (o.seeThrough == SeeThrough::Skip)
-                    continue;
-                if (const uint8_t* b = BackgroundPixel(bg, c->X + tr.Left + col, c->Y + ty))
-                    PutColour(t, tb, b);
-                else if (fill)
-                    PutColour(t, tb, fillPixel);
+                int run = 1;
+                while (col + run < tr.Width() && IsMagenta(s + run * sb))
+                    ++run;
+                PaintSeeThrough(t, tb, tr.Left + col, ty, run, o.seeThrough);
+                // To the run's last pixel; the loop steps past it.
+                col += run - 1;
+                s += (run - 1) * sb;
+                m += (run - 1) * sb;
+                t += (run - 1) * tb;
                 continue;
             }
             for (int ch = 0; ch < 3; ++ch) {
@@ -77,8 +112,8 @@
                      const TCacheInfo& cache, const TBitmap& source)
 {
     MaskedCopyOptions o;
-    o.seeThrough = useBackground ? SeeThrough::Background : SeeThrough::Skip;
-    o.cache = &cache;
+    if (useBackground)
+        o.seeThrough = SeeThroughFromCache(cache, false);
     MaskedCopy(tr, sr, target, source, MaskFrameHeight(mask), o);
 }
 
@@ -106,7 +141,6 @@
     if (!source)
         return;
     MaskedCopyOptions o;
-    o.seeThrough = SeeThrough::BackgroundOrFill;
-    o.cache = &cache;
+    o.seeThrough = SeeThroughFromCache(cache, true);
     MaskedCopy(tr, sr, target, *source, MaskFrameHeight(mask), o);
 }
